The GnmDriver event-queue tests can pass or crash for the wrong reason. A queue that no longer exists or is closed polls like one that nothing triggered, so a check for "no event" passes on it. An export missing from the registry leaves a null pointer that the test then calls. A refused add is checked for leftovers only when it comes first, and several checks count events without saying which arrived. Such situations should fail as what they are, delivered events should be compared in full, and queues holding several ids should be covered.

The weakest point is `Poll`. It looks the queue up, and when the lookup finds nothing it uses a count of 0. When `WaitForEvents` answers a negative value, the `resize` turns that into 0 as well. An unknown handle, a closed queue and a healthy queue with no triggered event therefore all become the same empty vector. The comment there says so openly, but the consequence is that an expectation of zero events cannot tell silence from a broken queue.

The delete test shows the effect. After `remove(first, 64)` it signals `GfxEop` and expects `Poll(first).size()` to be 0. Suppose the delete export wrongly dropped the whole queue from the handle map. `FindEventQueue` would then return null, `count` would be 0, and the expectation would hold. With the new `Poll`, the same null result records a failure that names the handle, so the test fails although the vector is still empty.

The closed case works the same way with a different value. The queue interface answers `kEventQueueClosed`, which is -1, when a queue is deleted before or during a wait. Today `count > 0 ? count : 0` maps -1 to an empty vector. In the new code any `count` below 0 records a failure that includes the value, and only then returns an empty vector. A count of 0 stays an ordinary result, because that is what a zero timeout gives when nothing is triggered.

I use `ADD_FAILURE` there and not a fatal assertion, because `Poll` returns a vector and the fatal macros need a function that returns void. Returning the status next to the vector would also work, but then each caller would have to remember to check it, and forgetting that is the same trap again. Every poll in these tests is meant for a live queue, so the helper itself is the right place to insist on one.

`SetUp` has a related problem. `Lookup` uses `EXPECT_NE`, which reports a missing import by name but lets the test go on with a null function pointer. The first call through that pointer then probably takes down the whole test binary, and the useful message is buried under a crash. I keep the expectation in `Lookup`, since it names the import, and follow the four lookups with a fatal assertion in `SetUp`, which returns void.

GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. That is harmless here, because no queue has been created at that point and `queues` is empty, so there is no queue whose cleanup would call the delete export. Putting the assertion after all four lookups, and not after each one, also means that one run reports every import that is missing.

The table test has a narrower gap. It checks for a leftover event only when `row.adds.front().result` is not 0, and it looks only at the id of that first add. A row whose second add is refused would get its return value compared, but nobody would ask whether the refused id left an event behind. Moving the check into the loop over `row.adds`, keyed on each add's own `result`, covers a refusal at any position.

That makes one more interesting row possible. It adds id 64 with udata 0x76, then adds `(1ull << 32) | 64` with udata 0x77 and expects `kBadId` for the second. The low 32 bits of the second id are 64. If the export cut the id before storing it, the repeat would take over the first event's udata, and the poll would deliver 0x77. The row expects 0x76. Under the present check, `front().result` is 0 in such a row, so the `HasEvent` question would be skipped.

The rows for flip and idle pair an id whose interrupt delivers nothing with id 64 in the same queue. An id that stays silent alone in a queue proves little, because a queue that delivers nothing at all would look the same. With ids 8 and 64 added and both `GfxFlip` and `GfxEop` signalled, exactly one event has to come back, with ident 64 and udata 0x71. The queue is then known to work, and the silence belongs to id 8.

A row with three ids pins down the order of delivery. It adds 64, 0 and 3, then signals `Compute3RelMem`, `Compute0RelMem` and `GfxEop`, which is the reverse order. The queue interface documents that triggered events are copied out in registration order, so the expected idents are 64, 0 and 3. It also catches one interrupt that marks another's event of the queue instead of its own, because one of the three expected events is then missing.

Several checks outside the table compare only the number of events. In the two-queue test both adds pass `nullptr` as udata, so one event with the wrong ident or udata would still satisfy `size() == 1u`. The table already has the full comparison of ident, filter, data, udata and the type export, so I move that loop into a fixture helper, `ExpectDelivered`, and use it in the other tests too. The two queues then get udata 0x10 and 0x20, and each has to deliver its own.

Moving the loop changes one detail. The `ASSERT_EQ` on the sizes must still prevent the loop from indexing past the expected list, but inside a helper it returns only from that helper. After a mismatch the table test therefore goes on to the next row where it stops today. That loses nothing: the failure is recorded, and each row polls its own queue. A `SCOPED_TRACE` with the handle tells which queue failed, since the reported line is now inside the helper.

The test of the deleted queue has an uneven ending. The code before it signals both `GfxEop` and `Compute3RelMem`, because the freed queue had events for both, yet the queue created afterwards is tried only with id 64. If a stale handler for id 3 survived and the new queue landed at the same address, nothing would notice. I add id 3 with udata 0x9A beside id 64 with 0x99, signal both interrupts and expect both events.

I avoid expectations that the interfaces do not settle. I do not ask whether `HasEvent` is true for ids 8 and 9, because how the add treats them internally still has to be checked, and I do not expect a second poll without a new signal to be empty. The buffer in `Poll` stays at 8 records, which is ample when the fullest queue here holds three events. Beyond that, what needs pinning down is in the tests as planned here: refusals, order, ownership, and an empty result that really means silence.

@@ -37,6 +37,9 @@
         remove = Lookup<DeleteFn>("PVT+fuoS9gU#libSceGnmDriver");
         type = Lookup<TypeFn>("UoYY0DWMC0U#libSceGnmDriver");
         stamp = Lookup<StampFn>("H7-fgvEutM0#libSceGnmDriver");
+        // Has to be fatal, so that no test body runs and calls a null pointer. Lookup has named
+        // the missing import by then.
+        ASSERT_TRUE(add && remove && type && stamp);
     }
     void TearDown() override {
         // Handlers live in the process-wide table: every test leaves it as it found it.
@@ -66,15 +69,41 @@
         return queues.back()->Handle();
     }
 
-    // The triggered events of a queue, without waiting.
+    // The triggered events of a queue, without waiting. A queue that is unknown or closed fails
+    // the test, since its empty result would look like a queue that nothing triggered.
     static std::vector<K::GuestEventRecord> Poll(int64_t handle) {
+        const auto queue = K::FindEventQueue(static_cast<int32_t>(handle));
+        if (!queue) {
+            ADD_FAILURE() << "no event queue has the handle " << handle;
+            return {};
+        }
         std::vector<K::GuestEventRecord> events(8);
-        const auto queue = K::FindEventQueue(static_cast<int32_t>(handle));
-        // The zero timeout makes this return at once. An unknown handle, an error and a queue with
-        // no triggered event all give an empty vector, and at most 8 events are returned.
-        const int32_t count = queue ? queue->WaitForEvents(events.data(), 8, 0) : 0;
-        events.resize(count > 0 ? count : 0);
+        // The zero timeout makes this return at once, with 0 when no event is triggered. At most 8
+        // events are returned, which is more than any test adds to one queue.
+        const int32_t count = queue->WaitForEvents(events.data(), 8, 0);
+        if (count < 0) {
+            ADD_FAILURE() << "polling the event queue " << handle << " returned " << count;
+            return {};
+        }
+        events.resize(static_cast<size_t>(count));
         return events;
+    }
+
+    // Polls the queue and compares its events with `expected`, given as (ident, udata) in
+    // registration order.
+    void ExpectDelivered(int64_t handle,
+                         const std::vector<std::pair<uint64_t, uintptr_t>>& expected) {
+        SCOPED_TRACE(testing::Message() << "event queue " << handle);
+        const auto events = Poll(handle);
+        // Has to return on a mismatch, since the loop indexes expected by the event count.
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].ident, expected[i].first);
+            EXPECT_EQ(events[i].filter, -14);
+            EXPECT_EQ(static_cast<uint64_t>(events[i].data), expected[i].first);
+            EXPECT_EQ(events[i].udata, expected[i].second);
+            EXPECT_EQ(type(&events[i]), expected[i].first);
+        }
     }
 
     // Stands in for the command processor: raises the interrupt in the same process-wide table
@@ -117,6 +146,19 @@
          {InterruptId::GfxEop}, {}},
         // The repeat keeps the one handler and takes the new udata.
         {"the same id twice", {{64, 0x60, 0}, {64, 0x61, 0}}, {InterruptId::GfxEop}, {{64, 0x61}}},
+        // Id 64 shows that the queue does deliver, so the silence belongs to the other id.
+        {"flip next to end of pipe", {{8, 0x70, 0}, {64, 0x71, 0}},
+         {InterruptId::GfxFlip, InterruptId::GfxEop}, {{64, 0x71}}},
+        {"idle next to end of pipe", {{9, 0x72, 0}, {64, 0x73, 0}},
+         {InterruptId::GpuIdle, InterruptId::GfxEop}, {{64, 0x73}}},
+        // Cut to 32 bits, the refused id would take over the udata of the first add.
+        {"a refused id that cuts to an added one",
+         {{64, 0x76, 0}, {(1ull << 32) | 64, 0x77, kBadId}},
+         {InterruptId::GfxEop}, {{64, 0x76}}},
+        // Delivery follows the order of the adds, not that of the signals.
+        {"three ids in one queue", {{64, 0x78, 0}, {0, 0x79, 0}, {3, 0x7A, 0}},
+         {InterruptId::Compute3RelMem, InterruptId::Compute0RelMem, InterruptId::GfxEop},
+         {{64, 0x78}, {0, 0x79}, {3, 0x7A}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,24 +167,15 @@
         const int64_t handle = NewQueue();
         for (const Add& a : row.adds) {
             EXPECT_EQ(add(handle, a.id, reinterpret_cast<void*>(a.udata)), a.result);
-        }
-        if (row.adds.front().result != 0) {
-            // A refused add must leave no event behind, not just return an error.
-            EXPECT_FALSE(queues.back()->HasEvent(row.adds.front().id, -14));
+            if (a.result != 0) {
+                // A refused add must leave no event behind, not just return an error.
+                EXPECT_FALSE(queues.back()->HasEvent(a.id, -14));
+            }
         }
         for (const InterruptId id : row.signals) {
             Signal(id);
         }
-        const auto events = Poll(handle);
-        // Has to stop the test on a mismatch, since the loop indexes delivered by the event count.
-        ASSERT_EQ(events.size(), row.delivered.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].ident, row.delivered[i].first);
-            EXPECT_EQ(events[i].filter, -14);
-            EXPECT_EQ(static_cast<uint64_t>(events[i].data), row.delivered[i].first);
-            EXPECT_EQ(events[i].udata, row.delivered[i].second);
-            EXPECT_EQ(type(&events[i]), row.delivered[i].first);
-        }
+        ExpectDelivered(handle, row.delivered);
     }
 }
 
@@ -151,17 +184,19 @@
     // first must leave the second one's handler in place.
     const int64_t first = NewQueue();
     const int64_t second = NewQueue();
-    ASSERT_EQ(add(first, 64, nullptr), 0);
-    ASSERT_EQ(add(second, 64, nullptr), 0);
-    Signal(InterruptId::GfxEop);
-    EXPECT_EQ(Poll(first).size(), 1u);
-    EXPECT_EQ(Poll(second).size(), 1u);
+    // The udata differs, so each queue has to deliver the event of its own add.
+    ASSERT_EQ(add(first, 64, reinterpret_cast<void*>(0x10)), 0);
+    ASSERT_EQ(add(second, 64, reinterpret_cast<void*>(0x20)), 0);
+    Signal(InterruptId::GfxEop);
+    ExpectDelivered(first, {{64, 0x10}});
+    ExpectDelivered(second, {{64, 0x20}});
 
     EXPECT_EQ(remove(first, 64), 0);
     EXPECT_EQ(remove(first, 7), 0); // never added
     Signal(InterruptId::GfxEop);
-    EXPECT_EQ(Poll(first).size(), 0u);
-    EXPECT_EQ(Poll(second).size(), 1u);
+    // The first queue must still be there and only have lost its event.
+    ExpectDelivered(first, {});
+    ExpectDelivered(second, {{64, 0x20}});
 }
 
 TEST_F(GnmEventQueueExports, UnknownHandlesAndOddArguments) {
@@ -198,17 +233,18 @@
     // event.
     Signal(InterruptId::GfxEop);
     Signal(InterruptId::Compute3RelMem);
-    EXPECT_EQ(Poll(kept).size(), 1u);
+    ExpectDelivered(kept, {{64, 0}});
     EXPECT_EQ(remove(deleted, 64), kBadHandle);
 
+    // Takes both ids of the deleted queue, since either handler could have been left behind.
     const int64_t next = NewQueue();
     ASSERT_EQ(add(next, 64, reinterpret_cast<void*>(0x99)), 0);
-    Signal(InterruptId::GfxEop);
-    const auto events = Poll(next);
-    ASSERT_EQ(events.size(), 1u);
-    // The new udata shows that the event comes from the handler added for this queue and not from
-    // one left by the deleted queue.
-    EXPECT_EQ(events[0].udata, 0x99u);
+    ASSERT_EQ(add(next, 3, reinterpret_cast<void*>(0x9A)), 0);
+    Signal(InterruptId::GfxEop);
+    Signal(InterruptId::Compute3RelMem);
+    // The new udata shows that the events are those added for this queue and not ones left by the
+    // deleted queue.
+    ExpectDelivered(next, {{64, 0x99}, {3, 0x9A}});
 }
 
 } // namespace
